The per-step entry points and the flag-controlled run functions repeat shared sequences. ExecuteStep and Step both spell out the PC check, the flag handling around the step and the step itself, and they differ only in how they learn whether the PC is executable. RunScheduledWhile and RunScheduledStepsWhile each carry their own slicing loop, and a run without a flag is a null pointer special case. Please state each of these sequences once, so that a later fix cannot reach one copy and miss the other. Signatures, results and the order of operations must stay as they are.

ExecuteStep and Step have the same four-statement body: CheckPc, EnterFlags, RunStep, LeaveFlags. The only difference is the second argument of CheckPc. ExecuteStep asks IsExecutable about m[reg::PC], while Step uses the result of LatchWords, which also performs the fetch. RunStep claims in its comment to be everything of the step after the fetch, but it holds only the peripheral ticks and the request or instruction. The check and the flag bracket are left to its two callers.

That split is the weak point. EnterFlags and LeaveFlags have to surround the same work in both functions, and nothing ties the two copies together. If someone changes the order in Step and forgets ExecuteStep, a step made by Fetch followed by ExecuteStep stops matching Step, although the two are meant to be equivalent. The tests and the benchmark use Step, and a command-line tool uses Fetch with ExecuteStep, so a divergence could stay unnoticed for some time.

I therefore let RunStep do what its comment says. It takes a bool that tells whether the PC is executable, and it runs CheckPc, EnterFlags, TickPeripherals, RequestOrInstruction and LeaveFlags in the order used today. ExecuteStep and Step become one call each. In Step, LatchWords(m) is now an argument of RunStep, and an argument is evaluated before the function body runs, so the fetch still comes before everything else. RunStep keeps its always_inline attribute, so the extra parameter should not cost a call.

I considered having Step call Fetch and then ExecuteStep, which would also remove the copy. Fetch discards the bool that LatchWords returns, so ExecuteStep would have to work out through IsExecutable what the latch already knows. Step is the function the benchmark measures, and I do not want to add a second range test there just to save a parameter.

The second duplication is in the scheduled runs. RunScheduledWhile loops over RunScheduled with kSlice steps until its FlagStop holds. RunScheduledStepsWhile does the same, but it also counts the steps and limits the last slice to n - done. The first loop is the second one without a bound, so a single helper, RunSliced, can serve both. RunScheduledWhile passes kNoLimit, the largest std::uint64_t value, and ignores the returned count. Strictly speaking, that gives the run an end after 2^64 - 1 steps, but no real run gets there, and the 64-bit tick clock would run out of range at about the same point.

Two inputs show that the slices stay the same. For RunScheduledStepsWhile with n = 100000, go = 0 and a flag that stays 0, the present loop asks for 65536 steps and then for 34464, and it returns 100000 if no slice ends early. RunSliced computes the same two minima and the same sum. For RunScheduledWhile with stop = 1 and a flag that is 0, every request is for 65536 steps today. In the new form the minimum of kNoLimit - done and kSlice is also 65536. If the flag is already 1 on entry, neither form runs a step.

The third awkward spot is how a run without a flag is expressed. RunScheduledSteps passes nullptr for the FlagStop pointer, and PlainRun::StopAfterHandover has to test that pointer before it can call Holds. I move the absence of a flag into FlagStop itself: its flag member becomes a pointer that defaults to nullptr, and Holds returns false when there is none. PlainRun and RunScheduled then take the condition by reference, and RunScheduledSteps passes an empty one. The question of whether anything stops the run is answered in one function.

The references need a look at lifetimes. The FlagStop objects in the three public functions become temporaries in the call expression. They live until the call returns, and PlainRun exists only inside RunScheduled, so its reference cannot outlive them. I keep the acquire load and the comparison with stopOnValue exactly as they are, because the flag may be set from another thread. The added null test costs one comparison per slice, which does not matter next to 65536 steps.

I deliberately do not route RunScheduledSteps through RunSliced, although an empty FlagStop would make that possible. It has no flag to poll, so slicing would only make it leave and re-enter the run loop for nothing. I also keep RunScheduled as the single place that constructs PlainRun and calls RunLoop, and I keep a single PlainRun type. The comment above PlainRun explains that the loop is instantiated once for every kind of run, and a template parameter for the stop condition would undo that.

The public signatures do not change, so no caller has to be touched. The existing comparisons between Step and the scheduled runs should keep passing. A useful test would compare Fetch plus ExecuteStep with Step for a PC inside and a PC outside the executable areas, including the flags word afterwards. For the runs, it should pin the returned count for n above 65536, zero steps when the flag already forbids running, and an early end when the receiver changes the flag during a hand-over.

@@ -9,38 +9,35 @@
 
 using namespace step_detail;
 
-// Everything of the step after the fetch.
-[[gnu::always_inline]] inline void RunStep(BoardState& m) {
+// Everything of the step after the fetch: the PC check (executable: whether the PC lies in an
+// executable area), the ticks, and the request or instruction with N and Z kept apart.
+[[gnu::always_inline]] inline void RunStep(BoardState& m, bool executable) {
+  CheckPc(m, executable);
+  EnterFlags(m);
   TickPeripherals(m, m);
   RequestOrInstruction(m);
+  LeaveFlags(m);
 }
 
 }  // namespace
 
 void Fetch(BoardState& m) { LatchWords(m); }
 
-void ExecuteStep(BoardState& m) {
-  CheckPc(m, IsExecutable(m[reg::PC]));
-  EnterFlags(m);
-  RunStep(m);
-  LeaveFlags(m);
-}
+void ExecuteStep(BoardState& m) { RunStep(m, IsExecutable(m[reg::PC])); }
 
-void Step(BoardState& m) {
-  CheckPc(m, LatchWords(m));
-  EnterFlags(m);
-  RunStep(m);
-  LeaveFlags(m);
-}
+void Step(BoardState& m) { RunStep(m, LatchWords(m)); }
 
 namespace {
 
-// What ends a run after a hand-over: the flag holding a value (stopOnValue) or leaving it.
+// What ends a run before its step count: the flag holding a value (stopOnValue) or leaving it.
+// Without a flag it never holds.
 struct FlagStop {
-  const std::atomic<int>& flag;
-  int value;
-  bool stopOnValue;
-  bool Holds() const { return (flag.load(std::memory_order_acquire) == value) == stopOnValue; }
+  const std::atomic<int>* flag = nullptr;
+  int value = 0;
+  bool stopOnValue = true;
+  bool Holds() const {
+    return flag != nullptr && (flag->load(std::memory_order_acquire) == value) == stopOnValue;
+  }
 };
 
 // A plain run: no checks, a hand-over receiver, and a flag or nothing that ends the run after a
@@ -49,16 +46,16 @@
   using Bus = PlainBus;
   static constexpr bool kChecked = false;
   HandoverReceiver& receiver;
-  const FlagStop* stop;
+  const FlagStop& stop;
   void Handover(BoardState& m) { receiver.Handover(m); }
-  bool StopAfterHandover() const { return stop != nullptr && stop->Holds(); }
+  bool StopAfterHandover() const { return stop.Holds(); }
   static bool Before(BoardState&) { return true; }
   static void Request(BoardState&, int) {}
   static bool After(BoardState&) { return true; }
 };
 
 std::uint64_t RunScheduled(BoardState& m, std::uint64_t n, HandoverReceiver& receiver,
-                           const FlagStop* stop) {
+                           const FlagStop& stop) {
   PlainRun run{receiver, stop};
   return RunLoop(m, n, run);
 }
@@ -67,25 +64,32 @@
 // after every hand-over (the receiver may set it too).
 constexpr std::uint64_t kSlice = 1 << 16;
 
+// The step count of a run that only its flag ends: more steps than any run makes.
+constexpr std::uint64_t kNoLimit = ~std::uint64_t{0};
+
+// At most n steps in slices, until stop holds; returns the steps run.
+std::uint64_t RunSliced(BoardState& m, std::uint64_t n, HandoverReceiver& receiver,
+                        const FlagStop& stop) {
+  std::uint64_t done = 0;
+  while (done < n && !stop.Holds())
+    done += RunScheduled(m, std::min(n - done, kSlice), receiver, stop);
+  return done;
+}
+
 }  // namespace
 
 void RunScheduledSteps(BoardState& m, std::uint64_t n, HandoverReceiver& receiver) {
-  RunScheduled(m, n, receiver, nullptr);
+  RunScheduled(m, n, receiver, FlagStop{});
 }
 
 void RunScheduledWhile(BoardState& m, const std::atomic<int>& runFlag, int stop,
                        HandoverReceiver& receiver) {
-  const FlagStop stopped{runFlag, stop, true};
-  while (!stopped.Holds()) RunScheduled(m, kSlice, receiver, &stopped);
+  RunSliced(m, kNoLimit, receiver, FlagStop{&runFlag, stop, true});
 }
 
 std::uint64_t RunScheduledStepsWhile(BoardState& m, std::uint64_t n, const std::atomic<int>& flag,
                                      int go, HandoverReceiver& receiver) {
-  const FlagStop stopped{flag, go, false};
-  std::uint64_t done = 0;
-  while (done < n && !stopped.Holds())
-    done += RunScheduled(m, std::min(n - done, kSlice), receiver, &stopped);
-  return done;
+  return RunSliced(m, n, receiver, FlagStop{&flag, go, false});
 }
 
 }  // namespace kv74
